The open-in sheet's tests check that a saving row closes the sheet and asks the save dialog, but not that the call which opened the sheet ever finishes, or that it stays pending while the sheet is open. Closing the sheet without a choice, tapping a row twice, and using the sheet again after another route has covered it are not tested here. Neither is the reload switch's state after a new start of the program. Please cover these cases, and check both saving rows under a covering route, so that a lost or doubled action cannot slip through.

The function under test is `showOpenInSheet`, and its contract has two halves. An action closes the sheet and then runs, and the returned task completes once the sheet has closed and the chosen action has run. The present tests look at the first half through `asked` and `topContent<OpenInSheet>()`. The second half has no check, although `openSheet` already stores the task in `opening`.

That gap matters because a coroutine can do its visible work and still never finish. If the task hung after the save dialog was cancelled, `asked` would hold its entry and the sheet would be gone, so the saving test would pass. The opposite fault is just as quiet: a task that finishes while the sheet still stands would not be noticed either.

Take the `open-in-save` case of the saving test. Today it opens the sheet, clicks the row, waits until `asked` is not empty, compares it with the title followed by " / Budget.csv", and checks that no `OpenInSheet` is on top. I keep all of that. I add that `opening.isReady()` is false before the click, that it becomes true within 5000 ms after it, and that `asked` still has exactly one entry at that point. The `open-in-cloud` case gets the same checks, because both run through the same loop.

The check before the click is not decoration. `isReady()` on a QCoro task is also true when the task holds no coroutine at all, so a true value after the click proves little by itself. Seeing false first and true later shows that a real task was pending and then ended.

I want the waiting in one place, because six tests need it. A small fixture method, `waitForEnd`, waits on `opening.isReady()` and returns whether that happened in time. I prefer this to running the task to its end with a blocking helper. `opening` is a member that the fixture keeps, and a bounded wait turns a hang into a failed expectation instead of a stuck test program.

The same "Budget.csv" file with the same bytes is written by three tests, and the new cases need it too. I move it into `budgetFile` next to `openSheet`. The name and content stay exactly as they are, so the existing comparisons with " / Budget.csv" keep their meaning, and the new cases cannot drift to a slightly different input.

The first new case is the double tap. A route is deleted only on a later turn of the event loop after its pop, so the row still exists right after the first click, and a user's second tap can reach it. `closeIfCurrent` pops only while the sheet's route is the navigator's top route, so the second tap must find nothing to close. I click the same button twice without running events in between, wait for the end of the task, settle the window, and expect `asked` to equal one single question. Using the `click` helper for this would be wrong, since it processes events after each click and the button could be deleted before the second one.

The second new case is closing the sheet without a choice. The `Action` values start at 1, which probably exists so that an empty pop result matches no action. The case pops the sheet directly, expects the task to end, and expects `asked` to be empty. A regression that treated the empty result as the first or last action could otherwise go unseen, and so could one that never resumed the task after a plain close.

The test with a route above the sheet clicks only `open-in-cloud` today and stops there. With "/above" on top, it checks that the top name is unchanged, that the sheet's route is active and that `asked` is empty. I run these checks for `open-in-save` as well, and I add that the task is still pending after each click. I leave the share row out of the loop, because I would first have to check how its key maps to a button.

A refusal is only half of that behaviour. A sheet that ignored the tap but was left unusable, for example by a flag set too early, would satisfy every check in the present test. So I pop "/above", require that the very same `sheet` is on top again, and click `open-in-cloud` once more. This time `asked` must hold just the cloud title followed by " / Budget.csv", and the task must end. Because the list was empty before, the comparison also shows that neither earlier tap was queued and released later.

The reload switch differs from the action rows, since it must not close anything. The present test clicks it and then pops the sheet itself, so it relies on the sheet being open without saying so. I state it after the tap on the switch and after the tap on `reload-row`: the same `sheet` is on top and the task is pending. At the second place I also expect `asked` to be empty. Between the two openings I wait for the first task to end, so that assigning a new task to `opening` never drops one that is still running.

The last new case is about how long the preference lives. Today the sheet is reopened over the same services, so a value held only in memory would pass. The window fixture can build the services again on the same folders, as a new start would. The case turns the switch off, waits for the preference to change, closes the routes and waits for the task. It then calls `startServices` and `showWindow`. After that `reloadOnReturn()` must be false, and a freshly opened sheet must show its switch unchecked. The default is on, so false can only come from what was stored.

The order in that case needs care. The routes must be closed and the task finished before the services go away, because a coroutine that resumed afterwards would work on objects that no longer exist. The new services also carry no replacement for the save dialog, so the case does not touch a saving row after the restart.

I considered checking the bytes handed to the save dialog and the default-program row as well. I leave both out: whether the dialog receives the full content on a desktop still has to be checked, and so does what the default-program row starts in a test run. What I add rests on the documented behaviour of the sheet, its route and the preference, and every existing expectation stays in place.

@@ -31,6 +31,15 @@
         };
     }
 
+    // The small table the tests open the sheet for.
+    QString budgetFile() { return libraryFile(QStringLiteral("Budget.csv"), "a,b\n1,2\n"); }
+
+    // Whether the sheet's task ends in time: the sheet closed, its action run.
+    bool waitForEnd()
+    {
+        return waitUntil([&] { return opening.isReady(); }, 5000);
+    }
+
     OpenInSheet* openSheet(const QString& file)
     {
         opening = showOpenInSheet(QPointer<QWidget>(navigator()), file);
@@ -48,7 +57,7 @@
 // question: a copy to a folder, or to the cloud.
 TEST_F(OpenInSheetTest, TheSavingRowsCloseTheSheetAndAskForTheirPlace)
 {
-    const QString file = libraryFile(QStringLiteral("Budget.csv"), "a,b\n1,2\n");
+    const QString file = budgetFile();
     const auto l10n = currentL10n();
     const struct {
         const char* row;
@@ -58,37 +67,80 @@
         SCOPED_TRACE(c.row);
         asked.clear();
         ASSERT_NE(openSheet(file), nullptr);
+        EXPECT_FALSE(opening.isReady());
         click(control(QString::fromLatin1(c.row)));
         EXPECT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 5000));
         EXPECT_EQ(asked, QStringList{c.title + QStringLiteral(" / Budget.csv")});
         EXPECT_EQ(topContent<OpenInSheet>(), nullptr);
+        // The cancelled dialog ends the task, and is not asked again.
+        EXPECT_TRUE(waitForEnd());
+        EXPECT_EQ(asked.size(), 1);
     }
     EXPECT_NE(cases[0].title, cases[1].title);
 }
 
-// A tap on a row while another route lies above the sheet does nothing.
+// Two taps on a row before the closed sheet is deleted ask the save dialog
+// once: the second finds the sheet no longer on top.
+TEST_F(OpenInSheetTest, ASecondTapOnAClosingSheetAsksNothingMore)
+{
+    ASSERT_NE(openSheet(budgetFile()), nullptr);
+    QAbstractButton* row = control(QStringLiteral("open-in-save"));
+    ASSERT_NE(row, nullptr);
+    // Not through click(), which would let the sheet go between the taps.
+    row->click();
+    row->click();
+    EXPECT_TRUE(waitForEnd());
+    settleWindow();
+    EXPECT_EQ(asked, QStringList{currentL10n()->coreShareSaveDialogTitle() + QStringLiteral(" / Budget.csv")});
+    EXPECT_EQ(topContent<OpenInSheet>(), nullptr);
+}
+
+// A sheet closed without a choice ends its task and asks nothing.
+TEST_F(OpenInSheetTest, ClosingTheSheetWithoutAChoiceRunsNoAction)
+{
+    ASSERT_NE(openSheet(budgetFile()), nullptr);
+    EXPECT_FALSE(opening.isReady());
+    navigator()->pop();
+    EXPECT_TRUE(waitForEnd());
+    settleWindow();
+    EXPECT_EQ(topContent<OpenInSheet>(), nullptr);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+// A tap on a row while another route lies above the sheet does nothing; once
+// that route is gone, the row works as before.
 TEST_F(OpenInSheetTest, ARowUnderAnotherRouteDoesNothing)
 {
-    const QString file = libraryFile(QStringLiteral("Budget.csv"), "a,b\n1,2\n");
+    const QString file = budgetFile();
     OpenInSheet* sheet = openSheet(file);
     ASSERT_NE(sheet, nullptr);
     auto* above = new QWidget;
     navigator()->push(new Route(QStringLiteral("/above"), above, RouteKind::sheet));
     settleWindow();
-    auto* row = sheet->findChild<QAbstractButton*>(QStringLiteral("open-in-cloud"));
-    ASSERT_NE(row, nullptr);
-    row->click();
-    settleWindow();
-    EXPECT_EQ(topName(), QStringLiteral("/above"));
-    EXPECT_TRUE(Route::of(sheet) && Route::of(sheet)->isActive());
-    EXPECT_TRUE(asked.isEmpty());
+    for (const char* key : {"open-in-save", "open-in-cloud"}) {
+        SCOPED_TRACE(key);
+        auto* row = sheet->findChild<QAbstractButton*>(QString::fromLatin1(key));
+        ASSERT_NE(row, nullptr);
+        row->click();
+        settleWindow();
+        EXPECT_EQ(topName(), QStringLiteral("/above"));
+        EXPECT_TRUE(Route::of(sheet) && Route::of(sheet)->isActive());
+        EXPECT_FALSE(opening.isReady());
+        EXPECT_TRUE(asked.isEmpty());
+    }
+    navigator()->pop();
+    settleWindow();
+    ASSERT_EQ(topContent<OpenInSheet>(), sheet);
+    click(control(QStringLiteral("open-in-cloud")));
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(asked, QStringList{cloudSaveDialogTitle(*currentL10n()) + QStringLiteral(" / Budget.csv")});
 }
 
 // The switch and its row show and change the reload preference; the title
 // and the line beneath it are two texts.
 TEST_F(OpenInSheetTest, TheReloadSwitchKeepsItsPreference)
 {
-    const QString file = libraryFile(QStringLiteral("Budget.csv"), "a,b\n1,2\n");
+    const QString file = budgetFile();
     OpenInSheet* sheet = openSheet(file);
     ASSERT_NE(sheet, nullptr);
     QAbstractButton* toggle = sheet->reloadSwitch();
@@ -102,9 +154,13 @@
               QStringLiteral("Shows the edited version here"));
     click(toggle);
     EXPECT_FALSE(toggle->isChecked());
+    // Unlike an action, the switch leaves the sheet open.
+    EXPECT_EQ(topContent<OpenInSheet>(), sheet);
+    EXPECT_FALSE(opening.isReady());
     EXPECT_TRUE(waitUntil([&] { return !reloadOnReturn(); }, 3000));
     navigator()->pop();
     settleWindow();
+    EXPECT_TRUE(waitForEnd());
     sheet = openSheet(file);
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->reloadSwitch()->isChecked());
@@ -112,6 +168,9 @@
     click(control(QStringLiteral("reload-row")));
     EXPECT_TRUE(sheet->reloadSwitch()->isChecked());
     EXPECT_TRUE(waitUntil([&] { return reloadOnReturn(); }, 3000));
+    EXPECT_EQ(topContent<OpenInSheet>(), sheet);
+    EXPECT_FALSE(opening.isReady());
+    EXPECT_TRUE(asked.isEmpty());
     // Each row has its icon.
     const QStringList rows{QStringLiteral("open-in-share"), QStringLiteral("open-in-save"),
                            QStringLiteral("open-in-cloud"), QStringLiteral("reload-row")};
@@ -120,6 +179,26 @@
         ASSERT_NE(row, nullptr) << key.toStdString();
         EXPECT_NE(row->findChild<SheetGlyph*>(), nullptr) << key.toStdString();
     }
+}
+
+// The preference outlives the program: after a new start on the same folders
+// the sheet opens with its switch as it was left.
+TEST_F(OpenInSheetTest, TheReloadSwitchIsAsItWasLeftAfterANewStart)
+{
+    const QString file = budgetFile();
+    OpenInSheet* sheet = openSheet(file);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->reloadSwitch());
+    ASSERT_TRUE(waitUntil([&] { return !reloadOnReturn(); }, 3000));
+    // The task must end while the services it works on still exist.
+    closeRoutes();
+    ASSERT_TRUE(waitForEnd());
+    startServices();
+    showWindow();
+    EXPECT_FALSE(reloadOnReturn());
+    sheet = openSheet(file);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->reloadSwitch()->isChecked());
 }
 
 // The bar's card keeps its width in the middle of a wide viewer, and the
